When a click waits in a toolkit window that takes the keyboard, we focus that window first, but the details are wrong:

- Turning the wheel over an unfocused window also takes the focus.
- A key typed before the click is handled after the focus change, so it can land in the wrong window.
- If the clicked window is already focused but its focus event waits behind the click, the click is still handled first.
- A window hidden since the click is asked to take the focus, which X answers with an error.

Wanted: only a real click in a window that can be focused moves the focus. The focus event should come directly before that first waiting click, and earlier events should keep their place.

`focusBeforeWaitingPress` exists because an embedded window takes the X focus only while the toolkit handles a press in it, so the focus event arrives after the click and can close a text box that the click just opened. The present code peeks at the queue, finds the first `ButtonPress`, focuses its window, and puts the resulting `FocusIn` back at the head of Xlib's queue. The idea is right, but four details around it are not.

The first is what counts as a press. `notePress` accepts any event of type `ButtonPress`, and X reports wheel turns as presses of buttons 4 and 5, with 6 and 7 used by convention for sideways scrolling. Scrolling over a plug-in window while the host has the keyboard therefore makes that window take the focus. A wheel event also hides a click behind it, because only the first press is recorded.

The second is where the focus event goes. `XPutBackEvent` pushes onto the head of the queue, so the `FocusIn` passes everything that waited before the click, not just the click. Suppose the queue holds a `KeyPress` for window A and then a `ButtonPress` with button 1 for window B. After the present code runs, the order is `FocusIn` for B, `KeyPress` for A, `ButtonPress` for B. The toolkit probably routes keys to whichever component holds its keyboard focus, so a character typed into A can end up in B. With the new lines the order is `KeyPress` for A, `FocusIn` for B, `ButtonPress` for B.

The third is the early return when `focused == press.xbutton.window`. It assumes that a window which holds the focus has already been told so. `XGetInputFocus` reports the server's state now, though, while the queue holds older news. If the host focuses the window just after the click, the queue reads `ButtonPress`, then `FocusIn`, and the function returns without changing that order. That is the very sequence the function is meant to prevent.

The fourth is `xSetInputFocus` on a window that is no longer viewable. The press may have waited while the window, or a parent belonging to the host, was unmapped. X answers such a request with `BadMatch`, and Xlib's default error handler ends the process. Whether the toolkit or the host installs a gentler handler inside a plug-in still has to be checked, but this function should not depend on it. I ask for the window's attributes first and leave the focus alone unless `map_state` is `IsViewable`. Another client could still unmap a parent between the question and the request; the check narrows that window to almost nothing without replacing a process-wide error handler, which would be a poor thing to do inside someone else's host.

For the wheel, a small `isClick` test decides for both the peek and the later removal, so the two always agree on which event is the click. It excludes buttons 4 to 7 and keeps all others, so the side buttons 8 and 9 still bring the focus as they do today. With only a button 4 press waiting, the present code goes on to `xSetInputFocus` if the window lacks the focus. Under the new lines `click.type` stays 0 and the function returns before asking the server anything.

For the order, Xlib has no call that inserts an event in the middle of its queue. What it offers is removal from the front and `XPutBackEvent` onto the front, and the file already looks up both calls it needs. So I take out the events up to and including the first click, put the `FocusIn` just before the last of them, and push the whole run back in reverse. Events behind the click are never touched, apart from the one `FocusIn` that moves forward. The click I remove is the one I peeked at, because new events only join the tail of the queue and the message thread holds the X lock throughout.

Taking the front of the queue out first has a second benefit. `xCheckTypedWindowEvent` returns the first `FocusIn` for the window, and today that may be a stale one from before the click, which would be moved to the head while the fresh one stays behind the press. Once the front is out, the search can only find one that waits behind the click. The stale one keeps its place among the earlier events.

When the window already has the focus, I skip only the viewability check, the request and the sync and still do the reordering. If no `FocusIn` waits behind the click, the events go back exactly as they were. One odd sequence remains possible, a click followed by `FocusOut` and then `FocusIn` for the same window. The `FocusIn` then moves ahead of the click and the `FocusOut` is handled last. The toolkit probably compares such events with the live focus, but that is worth confirming.

I considered delivering the events in stages, with a focus change before each waiting click, so that a second click in another window would also be covered. The toolkit's callback keeps reading while `XPending` finds events, however, so anything that arrived on the socket during a stage would overtake the events I was holding back. A release could then be handled before its press. Keeping to the first click and to a single delivery avoids that, and it matches what the function aims for today.

Nothing changes for the code that calls `dispatchWaitingWindowEvents`. It is still a call without arguments, used from a modal loop's idle timer and from places that go on to dispatch messages and paint. What those callers can notice is that scrolling no longer takes the keyboard, and that keys waiting before a click are handled before the focus moves. If either Xlib entry point is missing, the function still returns early and the events are delivered in their original order.

Tests should pin the order as the toolkit sees it. One sends a button 4 press to an unfocused editor window and checks that `XGetInputFocus` still names the previous window; a second sends the same wheel press followed by a button 1 press and expects the focus to move. Another queues a key for one window and a click for another, and expects the character in the first. A fourth focuses the window after the click has been queued and checks that a text box opened by that click stays open. The last one hides the window while a press waits and checks that dispatching raises no X error.

@@ -20,6 +20,13 @@
     CheckIf checkIfEvent = nullptr;
     PutBack putBackEvent = nullptr;
 
+    // Puts events at the head of Xlib's queue, the first of them foremost.
+    void putBackAll(::Display* display, std::vector<XEvent>& events) const
+    {
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            putBackEvent(display, &*event);
+    }
+
     static const QueueCalls& get()
     {
         static const QueueCalls calls = [] {
@@ -34,13 +41,41 @@
     }
 };
 
-// The first button press waiting in Xlib's queue, found without taking any event out.
-Bool notePress(::Display*, XEvent* event, XPointer found)
+// Whether event is a press of a real button. X reports a turn of the wheel as a
+// press too, of the buttons 4 to 7, and scrolling does not ask for the keyboard.
+bool isClick(const XEvent& event)
 {
-    auto* press = reinterpret_cast<XEvent*>(found);
-    if (event->type == ButtonPress && press->type != ButtonPress)
-        *press = *event;
+    constexpr unsigned int lastWheelButton = 7;  // X has names up to Button5 only.
+    return event.type == ButtonPress &&
+           (event.xbutton.button < Button4 || event.xbutton.button > lastWheelButton);
+}
+
+// The first click waiting in Xlib's queue, found without taking any event out.
+Bool noteClick(::Display*, XEvent* event, XPointer found)
+{
+    auto* click = reinterpret_cast<XEvent*>(found);
+    if (isClick(*event) && !isClick(*click))
+        *click = *event;
     return False;
+}
+
+Bool anyEvent(::Display*, XEvent*, XPointer)
+{
+    return True;
+}
+
+// The waiting events up to and including the first click, taken out of Xlib's
+// queue in their order. With a click waiting, it is the last of them.
+std::vector<XEvent> takeThroughClick(::Display* display, const QueueCalls& queue)
+{
+    std::vector<XEvent> taken;
+    XEvent event;
+    while (queue.checkIfEvent(display, &event, anyEvent, nullptr)) {
+        taken.push_back(event);
+        if (isClick(event))
+            break;
+    }
+    return taken;
 }
 
 // The toolkit's window that takes the keyboard on a click, if window is one.
@@ -56,34 +91,52 @@
     return nullptr;
 }
 
+// Whether window and all windows around it are mapped. X answers a request to
+// focus any other window with an error, which Xlib by default ends the process for.
+bool isViewable(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // A window embedded in the host's takes the X focus itself while the toolkit
 // handles a press in it, so its focus event comes after the click; the toolkit
 // then gives the keyboard back to whatever had it when the window last lost
 // focus (a combo whose popup took the focus away), and a text box the click
 // just opened closes. As a window manager focuses a window before the click
 // that brings it forward, the window gets the focus, and its focus event is
-// handled, before the press.
-void focusBeforeWaitingPress(::Display* display)
+// handled, before the press. Events that waited before the press stay ahead of
+// both, so a key typed earlier still goes where the keyboard was. A window that
+// has the focus already may have its focus event waiting behind the press; that
+// event moves before the press as well.
+void focusBeforeWaitingClick(::Display* display)
 {
     const QueueCalls& queue = QueueCalls::get();
     if (queue.checkIfEvent == nullptr || queue.putBackEvent == nullptr)
         return;
     juce::X11Symbols* x = juce::X11Symbols::getInstance();
-    XEvent press{};
+    XEvent click{};
     XEvent unused;
-    queue.checkIfEvent(display, &unused, notePress, reinterpret_cast<XPointer>(&press));
-    if (press.type != ButtonPress || keyboardPeerOf(press.xbutton.window) == nullptr)
+    queue.checkIfEvent(display, &unused, noteClick, reinterpret_cast<XPointer>(&click));
+    if (!isClick(click) || keyboardPeerOf(click.xbutton.window) == nullptr)
         return;
     ::Window focused = 0;
     int revert = 0;
     x->xGetInputFocus(display, &focused, &revert);
-    if (focused == press.xbutton.window)
-        return;
-    x->xSetInputFocus(display, press.xbutton.window, RevertToParent, CurrentTime);
-    x->xSync(display, False);
+    const ::Window window = click.xbutton.window;
+    if (focused != window) {
+        if (!isViewable(display, window))
+            return;
+        x->xSetInputFocus(display, window, RevertToParent, CurrentTime);
+        x->xSync(display, False);
+    }
+    // With the click out of the queue, only a focus event from behind it is found.
+    std::vector<XEvent> waiting = takeThroughClick(display, queue);
     XEvent focusIn;
-    if (x->xCheckTypedWindowEvent(display, press.xbutton.window, FocusIn, &focusIn))
-        queue.putBackEvent(display, &focusIn);
+    if (x->xCheckTypedWindowEvent(display, window, FocusIn, &focusIn))
+        waiting.insert(waiting.end() - 1, focusIn);
+    queue.putBackAll(display, waiting);
 }
 
 // The toolkit's X connection; null before it has one.
@@ -102,7 +155,7 @@
         return;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        focusBeforeWaitingPress(display);
+        focusBeforeWaitingClick(display);
     }
     // The callback reads while XPending finds events, queued or on the socket, and never blocks.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(
